The check that the cannon's barrel crosses open sky is meant to cover its outer half up to the muzzle, but the last point it looks at is short of the muzzle. A picture with something solid there would pass. Nothing shows that this check, or the one for pixels that are almost sky, would catch the fault it guards against. Please have the barrel check include the muzzle wherever that point lies inside the picture, and prove both checks on simple drawn pictures with known faults, including the exact limit of "almost sky" for red, green and blue.

The barrel test walks along the barrel with `for (double t = 0.5; t <= 1.0; t += 0.05)`, where `t` is the fraction of the way from the pivot to the muzzle. The bound says that the muzzle, at `t` equal to 1, belongs to the walk. In practice it does not, because 0.05 has no exact binary form and each addition rounds upwards. After ten additions `t` is just above 1, so the condition is false and the last sample is taken at about 0.95.

A level barrel on a picture 80 pixels high shows the effect. Its pivot is at 35,50 and its muzzle is at 77,54. The present loop starts at 56,52 and ends at 75,54, so it never reads the pixel at 77,54. A solid pixel there leaves the test green, although the muzzle is the end of the barrel that the players see. With the new lines the same walk ends at 77,54, and that pixel is reported.

The direct cure is to count in whole steps and derive `t` from the counter. `Obstacles` runs `pas` from 10 to 20 and divides by `kPas`, so the last value is exactly 1. I prefer this to raising the bound to something like 1.01, which also works but hides the reason and invites the same mistake when the step changes. A short comment above the loop records why it does not simply add 0.05.

I keep the step at a twentieth of the barrel. A finer walk is tempting, since neighbouring samples are about two pixels apart, but it would put new demands on the picture in many places at once, and that is a separate decision. Here the only new demand is the end point, which the existing bound already claims. The committed picture probably meets it, as the barrel has to clear the hull to look right, but this still has to be checked by running the test.

The muzzle raises one question that the earlier samples do not: it may lie beyond the picture's edge. Nothing in these lines states the picture's width or height, so I do not want the test to require a larger picture by accident. When the last step falls outside, `image.valid` says so and the point is skipped, because the field around the picture is sky. The exception applies to the last step alone. Every earlier sample still goes through `Ciel`, exactly as it does today, so no present check becomes weaker.

This slip stays hidden because the check is exercised only on a picture that is supposed to be right. A correct picture cannot tell a thorough check from one that stops early. So I want the checks to run on pictures with a known fault as well, and for that the logic has to be callable with any `QImage`. That is why the walk moves out of the test body into `Obstacles`, which returns the offending points for one angle. The murax test then turns each of them into a failure with the same degrees and coordinates in its message as now.

The almost-sky check has the same weakness, although I see no error in it. It takes the largest of the three channel distances from cyan and expects at least 64. If someone dropped a channel from that `std::max`, or changed the limit, the committed pictures would probably still pass. I move the decision into a predicate, `PresqueCiel`, which is true for a pixel that is not cyan but whose `ecart` is below 64. The loop over the picture expects it to be false everywhere, which is the same condition as before, stated from the other side. The failure message keeps its position but no longer prints the two compared numbers, which I accept because the position is enough to find the pixel.

The values at the limit are easy to work out. The colour 0x3FFFFF has a red of 63 and full green and blue, so its distance is 63 and it counts as almost sky. The colour 0x40FFFF has a distance of 64 and passes. For green the pair is 0x00C0FF and 0x00BFFF, because 255 minus 192 is 63 and 255 minus 191 is 64, and blue works in the same way. Each pair differs from cyan in one channel only, so a forgotten channel makes its own pair fail. Pure cyan must not count as almost sky, so the test begins with that.

For the drawn pictures, `ToutCiel` returns a 100 by 80 image in `Format_RGB32`, filled with `kCiel`. RGB32 is also the format in which the asset helper `Image` delivers the real pictures, so both kinds are read in the same way. The size is chosen so that the barrel fits at every tested angle: the level muzzle is at column 77, and at 89 degrees the muzzle is at row 12. An empty sky therefore has to give no obstacle for any angle from 0 to 89, and the test says so before it places a fault.

The barrel test then places its pixels one after another. A solid pixel at 45,51 lies on the inner half of the level barrel, where the turret may be, so it must not be reported. Solid pixels at 56,52 and 77,54 are the middle and the muzzle, and the result must be those two points in that order. This pins both ends of the walk, and the second point is the one that the present loop would miss. Comparing the whole list also catches a walk that reports something extra.

The last expectation covers the picture that is too narrow. A copy cut to 77 columns ends at column 76, so the muzzle is outside, while the sample before it at column 75 is still inside. Only the middle pixel may then be reported. Without this case, somebody could remove the `valid` condition without noticing what it is for.

The rest is small. `QPoint` and `std::vector` need their headers. The new tests go into a suite of their own, `Controles`, because they concern the checks and not a vehicle. Everything stays inside this test source, since the helpers serve these tests alone and sit in the anonymous namespace beside `Char`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Assets.h"
 
@@ -38,6 +40,42 @@
     return {gauche, droite};
 }
 
+// Neither sky nor clearly another colour: solid to the game, yet invisible to the players.
+bool PresqueCiel(const QImage& image, int x, int y) {
+    constexpr int kEcartMini = 64;
+    const QColor c = QColor::fromRgb(image.pixel(x, y));
+    const int ecart = std::max({c.red(), 255 - c.green(), 255 - c.blue()});
+    return !Ciel(image, x, y) && ecart < kEcartMini;
+}
+
+// The pixels under the outer half of the barrel, muzzle included, that are not sky.
+std::vector<QPoint> Obstacles(const QImage& image, int degres) {
+    constexpr int kPas = 20;
+    const int bas = image.height() - 1;
+    const int pivotY = bas - kPivotAuDessus;
+    const double a = degres * std::numbers::pi / 180;
+    const double boucheX = kPivotX + kCanon * std::cos(a);
+    const double boucheY = bas - kBoucheAuDessus - kCanon * std::sin(a);
+    std::vector<QPoint> obstacles;
+    // Whole steps: adding up 0.05 from 0.5 ends just above 1 and would leave the muzzle out.
+    for (int pas = kPas / 2; pas <= kPas; ++pas) {
+        const double t = static_cast<double>(pas) / kPas;
+        const int x = static_cast<int>(std::lround(kPivotX + t * (boucheX - kPivotX)));
+        const int y = static_cast<int>(std::lround(pivotY + t * (boucheY - pivotY)));
+        // The muzzle may reach past the picture, where the field itself is the sky.
+        if (pas == kPas && !image.valid(x, y)) continue;
+        if (!Ciel(image, x, y)) obstacles.emplace_back(x, y);
+    }
+    return obstacles;
+}
+
+// A picture of nothing but sky, in which a test can draw the fault it wants found.
+QImage ToutCiel() {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(kCiel));
+    return image;
+}
+
 class Char : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -61,19 +99,30 @@
 TEST_P(Char, HasNoPixelThatIsAlmostSky) {
     // Guards against soft edges: the shell's impact test compares with cyan exactly, so a
     // near-cyan pixel would be solid to the game yet invisible to the players.
-    constexpr int kEcartMini = 64;
     const QImage image = Image(GetParam());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (Ciel(image, x, y)) continue;
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            const int ecart = std::max({c.red(), 255 - c.green(), 255 - c.blue()});
-            EXPECT_GE(ecart, kEcartMini) << "near-cyan pixel at " << x << "," << y;
+            EXPECT_FALSE(PresqueCiel(image, x, y)) << "near-cyan pixel at " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Char, ::testing::Values("murax", "charfoutu"));
+
+TEST(Controles, AlmostSkyEndsWhereAColourShows) {
+    // Guards against a limit that drifts or forgets a channel: the first colour of each pair is
+    // one step too near to cyan, the second is just far enough.
+    constexpr std::pair<unsigned, unsigned> kPaires[] = {
+        {0x3FFFFF, 0x40FFFF}, {0x00C0FF, 0x00BFFF}, {0x00FFC0, 0x00FFBF}};
+    QImage image = ToutCiel();
+    EXPECT_FALSE(PresqueCiel(image, 50, 40)) << "the sky itself";
+    for (const auto& [presque, visible] : kPaires) {
+        image.setPixel(50, 40, presque);
+        EXPECT_TRUE(PresqueCiel(image, 50, 40)) << "colour " << presque;
+        image.setPixel(50, 40, visible);
+        EXPECT_FALSE(PresqueCiel(image, 50, 40)) << "colour " << visible;
+    }
+}
 
 TEST(Murax, ThePivotLiesOnTheTurretAndTheBarrelCrossesOpenSky) {
     // Guards against a barrel that floats beside the tank or vanishes into it: the pivot must
@@ -83,13 +132,8 @@
     const int pivotY = bas - kPivotAuDessus;
     EXPECT_FALSE(Ciel(image, kPivotX, pivotY));
     for (int degres = 0; degres <= 89; ++degres) {
-        const double a = degres * std::numbers::pi / 180;
-        const double boucheX = kPivotX + kCanon * std::cos(a);
-        const double boucheY = bas - kBoucheAuDessus - kCanon * std::sin(a);
-        for (double t = 0.5; t <= 1.0; t += 0.05) {
-            const int x = static_cast<int>(std::lround(kPivotX + t * (boucheX - kPivotX)));
-            const int y = static_cast<int>(std::lround(pivotY + t * (boucheY - pivotY)));
-            EXPECT_TRUE(Ciel(image, x, y)) << degres << " degrees, at " << x << "," << y;
+        for (const QPoint& p : Obstacles(image, degres)) {
+            ADD_FAILURE() << degres << " degrees, at " << p.x() << "," << p.y();
         }
     }
 }
@@ -112,6 +156,26 @@
     EXPECT_GT(vert, corps / 3);
 }
 
+TEST(Controles, TheBarrelIsFollowedFromItsMiddleToTheMuzzle) {
+    // Guards against a barrel check that stops short: on this picture the level barrel goes
+    // from its pivot at 35,50 to its muzzle at 77,54, with its middle at 56,52.
+    constexpr unsigned kVert = 0x008000;
+    const QPoint milieu(56, 52);
+    const QPoint bouche(77, 54);
+    QImage image = ToutCiel();
+    for (int degres = 0; degres <= 89; ++degres) {
+        EXPECT_TRUE(Obstacles(image, degres).empty()) << degres << " degrees, in open sky";
+    }
+    image.setPixel(45, 51, kVert);
+    EXPECT_TRUE(Obstacles(image, 0).empty()) << "the inner half may lie on the turret";
+    image.setPixel(milieu, kVert);
+    image.setPixel(bouche, kVert);
+    const std::vector<QPoint> attendus{milieu, bouche};
+    EXPECT_EQ(Obstacles(image, 0), attendus);
+    // Cut just before the muzzle, the picture has only the middle left to report.
+    EXPECT_EQ(Obstacles(image.copy(0, 0, 77, 80), 0), std::vector<QPoint>{milieu});
+}
+
 TEST(CharFoutu, IsAnotherPictureOnTheTanksFootprint) {
     // Guards against the wreck being a copy of the tank, or drawn off its place: the wreck
     // replaces the tank in the same rectangle, on the same ground.
